When a required element of the common configuration document is present but written with the wrong capitals, the read report only calls it missing and points at its parent. Have the report's notes also name the misspelt element and its position, so a publisher can correct it quickly.

`Element` looks a child up by its exact name. When the lookup fails, it records `missing element "..."` together with the parent's offset, because an absent child has no position of its own. That is misleading when the child is there under a name such as `coins` instead of `Coins`. The publisher is told that something is missing and is sent to the parent's line, although the real mistake sits on a line the document could identify.

I want to add a hint without changing what is accepted. Matching names regardless of case would also help the publisher, but documents that stop the reading today would then start filling in values, and that is a different decision. Rewording the stop reason is also unattractive, because the checking tool and the tests read these reports and may compare that text. The report already has a `notes` list with one line per remark, so the hint belongs there, and the stop reason, element name and offset stay as they are.

Take a `GameData` root whose fourth line is `<coins RateCoins="5" ShareCoins="7"/>`, indented by two spaces. At present, asking for `Coins` gives the stop reason `missing element "Coins"` and the offset of `GameData`. With the change the stop is identical, and the notes gain `element "coins" at line 4, column 4 is not read: its name must be written "Coins"`. The column is 4 because an element's offset is that of its name, after the `<`. If the element is `Coin`, the lengths differ, so no note appears.

The comparison folds ASCII letters by hand, so the locale has no influence on it. Only the first near match is noted, since one is enough to show the mistake. `doc_` may be null, as `Stop` already allows for, and the position then stays at 0, which `XmlPosition` defines as unknown. The children are searched only after a failed lookup, so a correct document costs nothing extra. A test should pin down the note for `coins`, the unchanged stop reason and offset beside it, and the absence of a note when the element is truly missing.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 // One reading of a document: each lookup either yields its value or records why reading stops.
 class Reading {
  public:
@@ -56,6 +65,15 @@
   std::optional<XmlElement> Element(const XmlElement& parent, const std::string& name) {
     XmlElement e = parent.Child(name);
     if (!e) {
+      // Names must match exactly; a child that differs only in case is still not read, but a note
+      // says where it is.
+      for (auto& child : parent.Children()) {
+        if (!SameButForCase(child.name(), name)) continue;
+        auto p = doc_ ? doc_->PositionOf(child.offset()) : platform::XmlPosition{};
+        r_.notes.push_back("element \"" + child.name() + "\" at line " + std::to_string(p.line) + ", column " +
+                           std::to_string(p.column) + " is not read: its name must be written \"" + name + "\"");
+        break;
+      }
       // A missing child has no position of its own, so the parent's offset is reported, or -1
       // without a valid parent.
       Stop("missing element \"" + name + "\"", name, "", parent.valid() ? parent.offset() : -1);
